Some GIF logos are drawn wrongly. If a solid colour also sits at the file's transparent palette index, those solid pixels disappear. If the first image has its own colour table, its colours are still matched against the global one, so pixels can disappear there too, or the logo is not loaded as a palette image. Clear pixels can turn solid when the file names no usable transparent index.

Load such GIFs as 8-bit with the right table where that loses nothing, otherwise in the decoded form. The transparent index reported for well-formed GIFs must not change.

LoadOverlayImage takes the 32-bit picture that Qt's reader gives for a GIF and tries to turn it back into a palette picture. It needs three inputs for that: the decoded pixels, a colour table and the transparent index. ToGifPalette then finds an index for each pixel by looking up its colour. I want that step to be lossless: a pixel that was solid stays solid, a clear one stays clear, and when this is impossible the reader's picture is kept. Today there are three ways in which this fails.

The first is the lookup table itself. The QHash is filled from the last palette entry down to entry 0, so for a repeated colour the lowest index wins. The transparent entry is inserted like any other. Its colour in the file is often a plain black or white that the artwork also uses at another index, and nothing stops a solid pixel from being given the transparent index.

Take a table of four entries: 0 is black, 1 is black, 2 is white and 3 is red, with transparent index 0. The artist's outline uses index 1, so the reader returns opaque black, 0xFF000000. The present loop writes index 1 for black and then overwrites it with index 0, so the outline becomes index 0. In a palette picture only the transparent index makes pixels clear, so the outline vanishes. If entry 0 is left out of the hash, the same pixel gets index 1 and is drawn black.

The second failure concerns the choice of table. GifGlobalColours reads only the table behind the 13-byte header. A GIF image descriptor can carry a local table, and then both the pixel values and the transparent index refer to that one. The present code combines the index from the local numbering with colours from the global one.

Suppose the global table is black, white and the local table is white, black, with transparent index 0. A solid black pixel is local index 1. The lookup in the global table finds black at 0, which is also the transparent index, so the pixel disappears again. With the local table the lookup gives 1. If the local colours are missing from the global table, ToGifPalette returns a null image today, and the logo is loaded as 24-bit or 32-bit although the file is a palette picture.

The third failure is a clear pixel when there is no index for it, because transparent is -1 or lies beyond the end of the table. The else branch then forces alpha to 255 and looks up whatever colour the clear pixel happens to carry. If that colour is in the table, a see-through area becomes a solid one. Refusing the conversion is better here, because the reader's picture still has its alpha, and the branch for pictures with an alpha channel keeps it as premultiplied 32-bit.

The table and the index both come from the blocks ahead of the first image's data, so I want one walk that returns both. GifTransparentIndex already does most of this walk, but it reads the global table only to get past it, and it stops at the first graphic control extension that has a transparent index. ReadGifColours keeps the table, remembers the index and goes on until it meets the image descriptor, whose ninth byte tells whether a local table follows. It returns a small GifColours struct with the table and the index.

I considered decoding the LZW data to get the true indices, which would make the colour lookup unnecessary. That means a second GIF decoder with interlacing and damaged data to care for. It would gain nothing visible, because two solid entries of the same colour draw the same. Only the transparent entry has to be kept apart, and leaving it out of the hash does exactly that. A solid pixel whose colour exists only at the transparent index now gets a null result instead of a wrong index.

The index from the walk also serves ReadGifTransparentIndex and GifTransparentIndexFromBytes, so it has to stay what it is. For a well-formed GIF the first control extension decides, and without its transparency flag the answer is -1, because the block terminator ends the present search. The new walk continues past that point, so it needs the controlSeen flag, or a second control extension would change the answer. A truncated header or global table still gives -1, and an index already found survives a later break in the bytes.

One malformed case does differ. When a control extension without transparency lacks its terminator and another extension starts at once, the present loop happens to accept the 0x21 as a new block and may find a later index. The new walk reads that byte as a sub-block length. I accept this, since the interface promises the index of the first control extension only.

Damaged tables need a clear rule. If the bytes end inside the local table, I clear the list instead of leaving the global colours in it, because those are known to be the wrong ones. With an empty list no pixel can be converted, so ToGifPalette returns a null image and the reader's picture stays. The largest size code, 7, gives 256 entries in 768 bytes, which is the size of the buffer that both tables are read into.

LoadOverlayImage can do the walk on the handle it already holds, between file.close() and handle.reset(). The QFile is opened with DontCloseHandle, so the descriptor is still valid, but the reader has moved its position. SeekFile to the beginning is therefore required first. The extra opens by path go away, and the palette branch can take the index from the same result, which is -1 for files that are not GIFs.

Callers should need no change. The burn-in code treats a logo as having alpha when GetBPP() is 32 or GetTransparentColor() is at least 0, so a transparent GIF that moves from 32-bit to 8-bit still passes that test. Palette() has entries for such logos from then on, and DrawBitmapScaled already accepts a palette. What a caller can notice is the depth: 8 for GIFs with a usable local table, and 32 for those whose clear pixels have no index.

Tests should build small GIFs for each case: the repeated black with transparent index 0, the swapped global and local tables, a local table with colours missing from the global one, and an image smaller than its screen whose transparent index lies beyond the table. Each should check GetBPP(), GetTransparentColor() and the drawn pixels. For the index functions I would add a control extension without transparency followed by one with it, expecting -1, and a file cut inside the local table, expecting the index found before the cut.

@@ -1,8 +1,9 @@
 /*
  * Loads overlay pictures, draws, turns and blends them, and turns DIB frames into image files or
  * clipboard pictures. LoadOverlayImage brings what Qt's reader returns into one of three forms:
- * 8-bit palette, premultiplied 32-bit or 24-bit BGR. For a GIF it also reads the raw bytes,
- * because the palette indices and the transparent index are needed beside the decoded pixels.
+ * 8-bit palette, premultiplied 32-bit or 24-bit BGR. For a GIF it also walks the blocks up to the
+ * first image, because that image's colour table and the transparent index are needed beside the
+ * decoded pixels.
  * Drawing goes through Drawable, which makes the transparent index see-through just before
  * painting. Saving and copying both start from ImageFromDib, and failures in loading, saving and
  * copying are told through the last-error value.
@@ -87,65 +88,95 @@
     }
 };
 
-// Finds the transparent colour index by walking the GIF blocks ahead of the first image; -1 means
-// none was found or the bytes are damaged or not a GIF. Nothing is decoded, and Source supplies
-// only Read and Skip.
+// What the blocks of a GIF up to its first image say about colours.
+struct GifColours {
+    // The table the first image is drawn with, every entry opaque: the image's own table when it
+    // has one, else the global one. Empty when there is neither or the bytes end inside a table.
+    QList<QRgb> table;
+    // The index named by the first graphic control extension; -1 when there is none.
+    int transparent = -1;
+};
+
+// Reads a global or local colour table. The low three bits of the flags are its size code: 0 gives
+// 2 entries in 6 bytes, 7 gives 256 entries in 768 bytes, which just fill the buffer. When the
+// bytes are too few the result is false and the list is empty.
 template <class Source>
-int GifTransparentIndex(Source& src)
-{
+bool ReadGifTable(Source& src, uint8_t flags, QList<QRgb>& colours)
+{
+    colours.clear();
+    uint8_t table[768];
+    const int entries = 2 << (flags & 7);
+    if (!src.Read(table, DWORD(3 * entries))) return false;
+    for (int i = 0; i < entries; ++i)
+        colours << qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+    return true;
+}
+
+// Passes a chain of sub-blocks, each led by its length and closed by a 0 byte: 11, eleven bytes, 3,
+// three bytes, 0 is passed in two skips.
+template <class Source>
+bool SkipGifSubBlocks(Source& src)
+{
+    for (;;) {
+        uint8_t n;
+        if (!src.Read(&n, 1)) return false;
+        if (n == 0) return true;
+        if (!src.Skip(n)) return false;
+    }
+}
+
+// Walks the GIF blocks up to the first image descriptor and its colour table. Where the bytes are
+// damaged, or not a GIF, the walk ends with what was found until then. No pixels are decoded, and
+// Source supplies only Read and Skip.
+template <class Source>
+GifColours ReadGifColours(Source& src)
+{
+    GifColours found;
     uint8_t head[13];
-    if (!src.Read(head, 13) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F' || head[3] != '8') return -1;
-    // Bit 7 says that a global colour table follows, the low three bits its size: 0 gives 3 << 1 =
-    // 6 bytes, 7 gives 3 << 8 = 768, which just fills the buffer. It is read only to get past it.
-    if (head[10] & 0x80) {
-        uint8_t table[768];
-        if (!src.Read(table, 3u << ((head[10] & 7) + 1))) return -1;
-    }
+    if (!src.Read(head, 13) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F' || head[3] != '8') return found;
+    // Bit 7 says that a global colour table follows.
+    if ((head[10] & 0x80) && !ReadGifTable(src, head[10], found.table)) return found;
+    bool controlSeen = false;
     for (;;) {
         uint8_t b;
-        // 0x21 starts an extension. Any other byte, such as an image descriptor or the trailer,
-        // ends the search.
-        if (!src.Read(&b, 1) || b != 0x21) return -1;
+        if (!src.Read(&b, 1)) return found;
+        if (b == 0x2C) {
+            // The image descriptor: position and size in eight bytes, then the flags. Bit 7 says
+            // that the image has its own table, which then replaces the global one. If that table
+            // is cut short the list stays empty, since the global colours would be the wrong ones.
+            uint8_t descriptor[9];
+            if (src.Read(descriptor, 9) && (descriptor[8] & 0x80)) ReadGifTable(src, descriptor[8], found.table);
+            return found;
+        }
+        // 0x21 starts an extension. Any other byte, such as the trailer, ends the walk.
+        if (b != 0x21) return found;
         uint8_t label;
-        if (!src.Read(&label, 1)) return -1;
-        if (label == 0xF9) {
+        if (!src.Read(&label, 1)) return found;
+        // Only the first graphic control extension counts, even when it names no index.
+        if (label == 0xF9 && !controlSeen) {
+            controlSeen = true;
             uint8_t size, gce[4];
-            if (!src.Read(&size, 1) || !src.Read(gce, 4)) return -1;
+            if (!src.Read(&size, 1) || !src.Read(gce, 4)) return found;
             // Bit 0 of the flags tells whether the index in the last of the four bytes is valid.
-            if (gce[0] & 1) return gce[3];
-            continue; // the next byte read is the block terminator, which ends the search
-        }
-        // Other extensions are chains of sub-blocks, each led by its length and closed by a 0
-        // byte: 11, eleven bytes, 3, three bytes, 0 is passed in two skips.
-        for (;;) {
-            uint8_t n;
-            if (!src.Read(&n, 1)) return -1;
-            if (n == 0) break;
-            if (!src.Skip(n)) return -1;
-        }
-    }
-}
-
-// The global colour table of GIF bytes (empty when there is none or the bytes are not a GIF).
-QList<QRgb> GifGlobalColours(std::span<const uint8_t> b)
-{
-    QList<QRgb> colours;
-    if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F' || b[3] != '8' || !(b[10] & 0x80)) return colours;
-    // The same size code counted in colours: 7 gives 256 entries, so the header and table need 13
-    // + 768 = 781 bytes, as many as LoadOverlayImage reads.
-    const size_t entries = size_t(2) << (b[10] & 7);
-    if (b.size() < 13 + 3 * entries) return colours;
-    for (size_t i = 0; i < entries; ++i)
-        colours << qRgb(b[13 + 3 * i], b[14 + 3 * i], b[15 + 3 * i]);
-    return colours;
-}
-
-// The reader gives GIFs as 32-bit pictures: back to the file's palette indices, the fully transparent
-// pixels at the transparent index. A null image when a colour is not in the palette.
+            if (gce[0] & 1) found.transparent = gce[3];
+            if (size > 4 && !src.Skip(DWORD(size - 4))) return found;
+        }
+        // The data of any other extension, or just the terminator after the control extension.
+        if (!SkipGifSubBlocks(src)) return found;
+    }
+}
+
+// The reader gives GIFs as 32-bit pictures: back to palette indices, the fully transparent pixels at
+// the transparent index and the solid ones at any other. A null image when a pixel has no such index,
+// so a picture that is returned looks just like the one read.
 QImage ToGifPalette(const QImage& read, const QList<QRgb>& colours, int transparent)
 {
     QHash<QRgb, int> index;
-    for (int i = colours.size() - 1; i >= 0; --i) index.insert(colours[i], i); // the first entry wins
+    // The first entry of a colour wins. The transparent entry is left out: its colour may be used by a
+    // solid entry too, and a solid pixel put at the transparent index would not be drawn.
+    for (int i = int(colours.size()) - 1; i >= 0; --i) {
+        if (i != transparent) index.insert(colours[i], i);
+    }
     const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
     QImage out(argb.size(), QImage::Format_Indexed8);
     out.setColorTable(colours);
@@ -153,18 +184,17 @@
         const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            int i;
-            if (qAlpha(src[x]) == 0 && transparent >= 0 && transparent < colours.size()) {
-                i = transparent;
-            } else {
-                // The table holds opaque colours, so alpha is forced to 255 before the lookup.
-                // Without a usable transparent index, even a clear pixel is looked up by its
-                // colour.
-                const auto it = index.constFind(src[x] | 0xFF000000u);
-                if (it == index.constEnd()) return QImage();
-                i = *it;
+            if (qAlpha(src[x]) == 0) {
+                // Without a usable transparent index a clear pixel has no place in the palette: any
+                // other entry would make it solid.
+                if (transparent < 0 || transparent >= colours.size()) return QImage();
+                dst[x] = uchar(transparent);
+                continue;
             }
-            dst[x] = uchar(i);
+            // The table holds opaque colours, as the solid pixels are.
+            const auto it = index.constFind(src[x]);
+            if (it == index.constEnd()) return QImage();
+            dst[x] = uchar(*it);
         }
     }
     return out;
@@ -234,6 +264,13 @@
     const bool gif = reader.format() == "gif";
     QImage image = reader.read();
     file.close();
+    // The colours come from the same open file as the picture. The reader has moved the position, so
+    // the walk starts with a seek to the beginning. Other files keep an empty table and index -1.
+    GifColours gifColours;
+    if (gif && !image.isNull() && SeekFile(FILE_BEGIN, handle.get(), 0) == 0) {
+        FileGifSource src{handle.get()};
+        gifColours = ReadGifColours(src);
+    }
     handle.reset();
     if (image.isNull()) {
         switch (reader.error()) {
@@ -246,32 +283,27 @@
 
     int transparent = -1;
     if (gif) {
-        // A palette picture, whatever depth the reader gave it.
-        std::vector<uint8_t> head(13 + 768);
-        UniqueFileHandle again(OpenFileForRead(path));
-        const DWORD got = again ? ReadFileBytesAt(head.data(), again.get(), DWORD(head.size()), 0) : 0;
-        head.resize(got);
-        const int index = ReadGifTransparentIndex(path);
-        const QImage indexed = ToGifPalette(image, GifGlobalColours(head), index);
-        // A null result, for instance when a pixel's colour is outside the global table, keeps the
-        // reader's picture, and the branches below choose its form by format.
+        // A palette picture, whatever depth the reader gave it, if every pixel has an index.
+        const QImage indexed = ToGifPalette(image, gifColours.table, gifColours.transparent);
+        // A null result, for instance when a pixel's colour is outside the table or a clear pixel
+        // has no transparent index, keeps the reader's picture, and the branches below choose its
+        // form by format.
         if (!indexed.isNull()) {
             image = indexed;
-            transparent = index;
+            transparent = gifColours.transparent;
         }
     }
     if (image.format() == QImage::Format_Indexed8 && transparent >= 0) {
         // Already the file's palette.
     } else if (IsPaletteFormat(image.format())) {
         // Mono formats become 8-bit here, and alpha in the colour table is dropped: in a palette
-        // picture only the transparent index makes pixels clear. For files that are not GIFs the
-        // lookup below gives -1.
+        // picture only the transparent index makes pixels clear. For files that are not GIFs that
+        // index is -1.
         image = image.convertToFormat(QImage::Format_Indexed8);
         QList<QRgb> opaque;
         for (QRgb c : image.colorTable()) opaque << (c | 0xFF000000u);
         image.setColorTable(opaque);
-        const int index = ReadGifTransparentIndex(path);
-        if (index >= 0) transparent = index;
+        transparent = gifColours.transparent;
     } else if (image.hasAlphaChannel()) {
         // Premultiplied by integer division, as the blending of the frames expects.
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -303,13 +335,13 @@
     UniqueFileHandle handle(OpenFileForRead(path));
     if (!handle) return -1;
     FileGifSource src{handle.get()};
-    return GifTransparentIndex(src);
+    return ReadGifColours(src).transparent;
 }
 
 int GifTransparentIndexFromBytes(std::span<const uint8_t> bytes)
 {
     SpanGifSource src{bytes};
-    return GifTransparentIndex(src);
+    return ReadGifColours(src).transparent;
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
